NSString.h and NSCharacterSet.h declare functions that these tests never call, so a regression in them would go unnoticed. Please cover the UTF-16 conversions in both directions, isEqualToString, asciiLowercaseString, appendUTF8, stringByRemovingPercentEncoding and stringWithBytes. On the NSCharacterSet side, cover the newline, lowercase, uppercase, symbol, control, URL path, URL fragment and URL host sets, sets made from a range, and unions. The cases should show where each function or set draws its boundary, expect only behaviour that the headers or existing checks support, and leave the current checks as they are.

The tests here describe the string functions by example, but several declared functions have no example at all. Neither toUTF16 nor fromUTF16 is called directly, and the same goes for isEqualToString, asciiLowercaseString, appendUTF8, stringByRemovingPercentEncoding and stringWithBytes. In NSCharacterSet, the newline, letter-case, symbol and control sets are untouched, as are the path, fragment and host sets, characterSetWithRange and unionWith. Production code can call any of these, so a mistake in one would get past this suite.

The cause is not a wrong check but a selection that stops at one function of a pair. The decoding loop calls stringWithData and not stringWithBytes. The percent loop calls stringByReplacingPercentEscapes and not stringByRemovingPercentEncoding. The case mapping checks cover uppercaseString, lowercaseString and capitalizedString, but not the ASCII variant that NSString.h recommends for protocol words.

I keep each new case in the test that already covers its subject. A separate test for everything uncovered would be a mere list of leftovers, and it would have to repeat the decoding tables. Where a loop already holds the right rows, one more expectation in its body is enough. Elsewhere I follow the existing pattern of a local struct, a vector of rows and a SCOPED_TRACE that identifies the failing row.

For the UTF-16 conversions, a table gives each text in both forms, and every row is converted in both directions. The row for kMixed is the most useful: its UTF-16 form is a, U+1F600, e, U+0301 and b, which is six units because U+1F600 takes two. At present a test can see those units only through the results of other functions, such as the composed ranges. With the new row, toUTF16(kMixed) has to give exactly that sequence and fromUTF16 has to give kMixed back. The table also compares length with the size of the UTF-16 string, which ties the two together.

The header says that invalid UTF-8 in an argument reads as U+FFFD. I pin that with the byte FF after an a, because FF can never occur in valid UTF-8 and there is no doubt about where the bad sequence ends. A truncated multi-byte sequence would raise the question of how many replacement characters it produces, which the header leaves open, so I do not use one.

For isEqualToString, the header gives a signature without a comment, so I stick to pairs whose answer is not in dispute. Identical strings and two empty strings are equal, while a difference in case, a missing accent or additional text makes two strings unequal. Each pair is tried in both orders. I also require that compare without options answers NSOrderedSame for exactly the equal pairs, since a caller would expect the two functions to agree.

I leave precomposed against decomposed ü out of that table. The platform treats them as different in a literal comparison, and this implementation probably does too. The header does not promise it for isEqualToString, though, and a test should not turn my assumption into a requirement.

For the character sets, each row names a set, one character inside it and one just outside it. The characters come from the comments in NSCharacterSet.h. U+2028 is a newline and the tab is not, although the tab belongs to the combined whitespace and newline set. U+01C5 is a titlecase letter, category Lt, which the header counts as uppercase. U+200D is a format character, category Cf, which the header counts as a control character. A test using only plain ASCII would miss all three of these distinctions.

The URL sets follow RFC 3986, which the header cites. The present lines show that a query may hold a question mark but not a number sign. A path may hold a slash but not a question mark, a fragment may hold a question mark but not a number sign, and a host may hold a dot but not a slash. If two of these sets were swapped in the implementation, nothing here would notice today. Exchanging the path and fragment sets, for example, would fail the path row because the question mark would become a member.

Each row also checks the inverted set, where the two answers must change places. That costs two expectations and exercises invertedSet on sets built from categories, from a range and from URL rules. For the range from a to f, the inside character is f and the outside one is g, so an implementation that treated the last code point as exclusive would fail. The union of that range with the decimal digits then has to contain characters from both operands and still refuse g. One of its checks goes through longCharacterIsMember, which the header defines as a direct call to characterIsMember.

asciiLowercaseString is interesting because it must do less than lowercaseString. The present check turns ÄBC into äbc, whereas the ASCII version must give Äbc, leaving both bytes of Ä alone. The string @AZ[ adds the limits of the letter range: @ sits directly before A and [ directly after Z in ASCII. It must become @az[, so a comparison that is off by one at either end shows up.

For appendUTF8, I choose the scalar values where the number of bytes changes. U+007F needs one byte and U+0080 needs two, U+07FF still needs two and U+0800 needs three, and U+FFFF needs three while U+10000 needs four. U+10FFFF is the last code point there is. The output string starts with an x, so a version that overwrote its output instead of appending would fail as well. I pass no surrogates, because the header speaks of a Unicode scalar value and surrogates are not scalar values.

The percent decoding needs just one more expectation in its loop. The header describes stringByReplacingPercentEscapes and stringByRemovingPercentEncoding under a single comment, so they owe the same answer for the same text. For %FF%FE, the present line requires nullopt from the first function and asks nothing of the second. Afterwards both must answer nullopt, and both must accept the valid rows.

stringWithBytes takes a pointer and a length, and the length is where it can go wrong without stringWithData showing it. Calling it with the exact contents of the vector would not prove that the length is respected at its end. I therefore copy the bytes, append an FF and still pass the original size, so reading one byte too many would change the result or make the decoding fail. The additional byte lies inside the vector, so the test itself never reads out of bounds. With these cases, no existing expectation changes, and no further header is needed because the new code uses only std::string, std::u16string and std::vector.

@@ -72,6 +72,28 @@
     EXPECT_EQ(NSIntersectionRange(NSMakeRange(2, 5), NSMakeRange(4, 10)), NSMakeRange(4, 3));
     EXPECT_EQ(NSUnionRange(NSMakeRange(2, 1), NSMakeRange(6, 2)), NSMakeRange(2, 6));
     EXPECT_EQ(NSStringFromRange(NSMakeRange(3, 4)), "{3, 4}");
+
+    struct Conversion {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Valid text converts both ways without loss, and length counts the units of the UTF-16 form.
+    // The rows hold characters of one to four bytes in UTF-8.
+    for (const auto& c : std::vector<Conversion> {
+             { "empty", "", u"" },
+             { "ASCII", "KEST", u"KEST" },
+             { "two bytes", "Zürich", u"Z\u00FCrich" },
+             { "three bytes", "€", u"\u20AC" },
+             { "surrogate pair", kMixed, u"a\U0001F600e\u0301b" },
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toUTF16(c.utf8), c.utf16);
+        EXPECT_EQ(fromUTF16(c.utf16), c.utf8);
+        EXPECT_EQ(length(c.utf8), c.utf16.size());
+    }
+    // The byte FF never occurs in valid UTF-8, so it reads as U+FFFD.
+    EXPECT_EQ(toUTF16("a\xFF"), std::u16string(u"a\uFFFD"));
 }
 
 TEST(NSString, CompareHonoursOptions)
@@ -141,6 +163,21 @@
     EXPECT_FALSE(hasPrefix("KEST", ""));
     EXPECT_TRUE(hasSuffix("photo.jpg", ".jpg"));
     EXPECT_FALSE(hasSuffix("jpg", "photo.jpg"));
+
+    struct Equality {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // Equality takes no options, so case, accents and extra text all count. It has to agree with
+    // compare without options.
+    for (const auto& e : std::vector<Equality> { { "same", "same", true }, { "", "", true }, { "KEST", "kest", false },
+             { "Zürich", "Zurich", false }, { "ab", "abc", false }, { "", "a", false } }) {
+        SCOPED_TRACE(std::string(e.a) + " / " + e.b);
+        EXPECT_EQ(isEqualToString(e.a, e.b), e.equal);
+        EXPECT_EQ(isEqualToString(e.b, e.a), e.equal);
+        EXPECT_EQ(compare(e.a, e.b) == NSOrderedSame, e.equal);
+    }
 }
 
 TEST(NSString, SearchReportsUTF16Ranges)
@@ -233,6 +270,39 @@
     EXPECT_TRUE(NSCharacterSet::characterSetWithCharactersInString("\xF0\x9F\x98\x80").characterIsMember(U'\x1F600'));
     EXPECT_FALSE(NSCharacterSet::URLQueryAllowedCharacterSet().characterIsMember(U'#'));
     EXPECT_TRUE(NSCharacterSet::URLQueryAllowedCharacterSet().characterIsMember(U'?'));
+
+    struct Membership {
+        const char* name;
+        NSCharacterSet set;
+        char32_t inside;
+        char32_t outside;
+    };
+    // One character on each side of the set's boundary; the inverted set must answer the other way
+    // round. U+2028 is the line separator, U+01C5 a titlecase letter (Lt) and U+200D a format
+    // character (Cf).
+    for (const auto& m : std::vector<Membership> {
+             { "newline", NSCharacterSet::newlineCharacterSet(), U'\x2028', U'\t' },
+             { "lowercase", NSCharacterSet::lowercaseLetterCharacterSet(), U'é', U'É' },
+             { "uppercase", NSCharacterSet::uppercaseLetterCharacterSet(), U'\x01C5', U'a' },
+             { "symbol", NSCharacterSet::symbolCharacterSet(), U'€', U'!' },
+             { "control", NSCharacterSet::controlCharacterSet(), U'\x200D', U'a' },
+             { "URL path", NSCharacterSet::URLPathAllowedCharacterSet(), U'/', U'?' },
+             { "URL fragment", NSCharacterSet::URLFragmentAllowedCharacterSet(), U'?', U'#' },
+             { "URL host", NSCharacterSet::URLHostAllowedCharacterSet(), U'.', U'/' },
+             { "range", NSCharacterSet::characterSetWithRange(U'a', U'f'), U'f', U'g' },
+         }) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(m.set.characterIsMember(m.inside));
+        EXPECT_FALSE(m.set.characterIsMember(m.outside));
+        EXPECT_FALSE(m.set.invertedSet().characterIsMember(m.inside));
+        EXPECT_TRUE(m.set.invertedSet().characterIsMember(m.outside));
+    }
+    // A union holds the members of both sets and no others.
+    NSCharacterSet hexDigits
+        = NSCharacterSet::decimalDigitCharacterSet().unionWith(NSCharacterSet::characterSetWithRange(U'a', U'f'));
+    EXPECT_TRUE(hexDigits.characterIsMember(U'7'));
+    EXPECT_TRUE(hexDigits.longCharacterIsMember(U'a'));
+    EXPECT_FALSE(hexDigits.characterIsMember(U'g'));
 }
 
 TEST(NSString, ReplacingAndCaseMapping)
@@ -255,6 +325,24 @@
     EXPECT_EQ(uppercaseString("straße"), "STRASSE");
     EXPECT_EQ(lowercaseString("ÄBC"), "äbc");
     EXPECT_EQ(capitalizedString("hello wORLD\tnew\nline"), "Hello World\tNew\nLine");
+    // Only A to Z change here: Ä keeps its case, and so do the neighbours of the letters in ASCII.
+    EXPECT_EQ(asciiLowercaseString("ÄBC"), "Äbc");
+    EXPECT_EQ(asciiLowercaseString("@AZ["), "@az[");
+
+    struct Scalar {
+        char32_t value;
+        const char* bytes;
+    };
+    // The values on both sides of each change in the number of UTF-8 bytes, and the last code
+    // point. The text already in the string has to stay.
+    for (const auto& s : std::vector<Scalar> { { 0x7F, "\x7F" }, { 0x80, "\xC2\x80" }, { 0x7FF, "\xDF\xBF" },
+             { 0x800, "\xE0\xA0\x80" }, { 0xFFFF, "\xEF\xBF\xBF" }, { 0x10000, "\xF0\x90\x80\x80" },
+             { 0x10FFFF, "\xF4\x8F\xBF\xBF" } }) {
+        SCOPED_TRACE(static_cast<uint32_t>(s.value));
+        std::string out = "x";
+        appendUTF8(out, s.value);
+        EXPECT_EQ(out, std::string("x") + s.bytes);
+    }
 }
 
 TEST(NSString, NumberReadingsFollowThePlatformRules)
@@ -357,6 +445,8 @@
          }) {
         SCOPED_TRACE(d.text);
         EXPECT_EQ(stringByReplacingPercentEscapes(d.text), d.expected);
+        // The second name for decoding follows the same rules.
+        EXPECT_EQ(stringByRemovingPercentEncoding(d.text), d.expected);
     }
     // The round trip holds for a text with % and + in it because both were escaped on the way out.
     EXPECT_EQ(stringByReplacingPercentEscapes(stringByEscapingForURLArgument(text)), text);
@@ -472,6 +562,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stringWithData(c.bytes, c.encoding), c.expected);
+        // The byte after the given length must not be read as part of the text.
+        Bytes padded = c.bytes;
+        padded.push_back(0xFF);
+        EXPECT_EQ(stringWithBytes(padded.data(), c.bytes.size(), c.encoding), c.expected);
         // Rows that fail to decode have no text to encode. Plain UTF-16 is left out because it is
         // written as little-endian with a byte order mark, as the last check shows, so the
         // big-endian row would not come back as the same bytes.
